When a store writes a patient's changed landmarks, age or class flags, the model ignores anything another window or program has meanwhile changed in other fields of the same row. It keeps showing the old values and treats them as the stored ones, so later analyses can run on outdated landmarks.

After a store that writes something, the live record should show what the row now holds in those other fields and signal each value that changes. Text that already stands for the stored value should stay as typed. A store with nothing to write should behave as it does today.

After a successful write, `store` calls `m_cursor->reread()` and then ignores what it read. It copies `m_record`, `m_eta` and `m_flags` into the snapshot, as the comment there says: the snapshot equals the live values. That holds for the fields just written. For the other fields it only holds if nobody else has touched the row since `readRow` ran. The fresh row is already in the cursor, so the information is available at that point and simply goes unused.

Take a row whose N is 10, read into the model as "10". Another window then stores 15 in N, and the user of this model sets A to "20" and stores. Under the present lines A is written, the cursor rereads a row with N at 15, and both the live N and the snapshot N stay "10". Anything that computes from the live landmarks, as the clinical sketch and the results run do, then works with 10. The snapshot is wrong as well: if the user changes N to "12" and back to "10" before the next store, no difference is found and the row keeps 15. With the new lines, N becomes "15" in both the live record and the snapshot after the same store, and `slotChanged` reports it.

The refresh belongs right after the write because nothing the user typed can be lost there. `store` writes the fields whose live value differs from the snapshot, so any field it did not write had no pending change. Taking over the row's value for such a field replaces only a text that was read or stored earlier. Refreshing before the write would need a rule for fields changed on both sides, and that is a different question. A field changed on both sides keeps today's outcome: the value written here goes to the row.

Calling `readRow` after the write would be shorter, but it does too much. It reads a field the table lacks as empty, so a live value that has no column would disappear on every store. It also replaces every text with the codec's shown form. Suppose the locale uses a decimal comma and the user types an age of "12.3". The stored number has a point and is shown as "12,3", so the box would change although nobody else touched the age.

So I want one helper, `rowText`, that takes the live text as well as the field. It converts the live text to stored form and compares it with the row's value through `fieldcodec::sameValue`, which compares numbers by value. If they match, the live text is returned exactly as typed; otherwise the row's shown text is returned. With "12.3" typed and 12.3 in the row, the text stays "12.3"; with 13 in the row, it becomes "13". If there is no current row or no such field, the live text stays.

`readRow` can use the same helper with an empty live text. A missing row or field then gives an empty string, as its lambda gives now, and a NULL matches the empty text and also gives an empty string. Any other value goes through `fieldcodec::shown` as before. The flags get a smaller counterpart, `rowFlag`, with a fallback value: `readRow` passes false, which keeps the rule that a flag without a field reads as false, and `store` passes the live flag.

The result of `reread` has to be checked. If that read fails or the row is missing, the cursor may still hold older values, and taking those over could undo what was just written. The values are therefore merged only on `RecordCursor::Read::Found`. In the other cases the snapshot becomes the live values, as it does today, and `store` still returns true because the write itself succeeded.

The order of the last steps matters too. The snapshot must be complete before `setRecord`, `setEta` and `setFlags` run, because their signals reach windows that may call back into the model. A nested `store` would otherwise see the values just taken over as user changes and write them back. `readRow` already uses this order for the same reason. The setters stay silent for equal values, so an ordinary store without a foreign change emits nothing new.

The slot `RecordPunti::ID` is left out of the merge because it identifies the patient and is not a value another writer would update. The spare slots have no field name, so they are left out as well. The store made when leaving a patient can now signal a taken-over value just before the next row is read. That should be harmless, since the next row's values follow at once.

A test should load a patient, change N in the row through a separate connection or cursor, set A in the model and store. It should then expect the new N in `text`, in `landmarks()` and in one `slotChanged`, with both values in the row. The same case is worth checking for the age and one flag. Another test should type a number with a point in a comma locale, store it, store a second field, and expect the first text unchanged. A last one should confirm that a store with nothing to write leaves the live values alone.

@@ -2,7 +2,8 @@
  * Keeps one patient's landmark texts, age and class flags in memory and syncs them with that
  * patient's Pazienti row through a lazily opened RecordCursor. readRow copies a row into both the
  * live values and the m_loaded/m_loadedEta/m_loadedFlags snapshot. store writes only the fields
- * whose live value differs from that snapshot, then resets it. positionOn stores before it seeks,
+ * whose live value differs from that snapshot; after a write it also takes over what others changed
+ * in the row meanwhile, and resets the snapshot. positionOn stores before it seeks,
  * so edits go to the patient they were made on; the setters signal only a real change.
  */
 #include "intake/core/PuntiModel.h"
@@ -20,6 +21,29 @@
 const char* const kFlagFields[PuntiModel::FlagCount] = {
     "prima", "seconda", "terza", "ipomand", "normomand", "ipermand",
     "Ipomax", "Normomax", "Ipermax", "BL1_2", "BL1_3"};
+
+// The text the cursor's row gives a field. `live` stays as it was typed when it stands for the value
+// the row holds, and also when there is no current row or the table lacks the field.
+QString rowText(const RecordCursor& c, const QString& field, const QString& live)
+{
+    const QString canonical = c.hasCurrent() ? c.resolveField(field) : QString();
+    if (canonical.isEmpty())
+        return live;
+    const FieldKind kind = c.fieldKind(canonical);
+    const QVariant held = c.value(canonical);
+    const bool same = fieldcodec::sameValue(fieldcodec::stored(kind, live), held);
+    return same ? live : fieldcodec::shown(kind, held).toString();
+}
+
+// The class flag the cursor's row holds; `live` without a current row or such a field.
+bool rowFlag(const RecordCursor& c, int i, bool live)
+{
+    const QString field = QString::fromLatin1(kFlagFields[i]);
+    const QString canonical = c.hasCurrent() ? c.resolveField(field) : QString();
+    if (canonical.isEmpty())
+        return live;
+    return fieldcodec::shown(c.fieldKind(canonical), c.value(canonical)).toBool();
+}
 
 // Slots without a field name are skipped by both readRow and store, so they are never read from or
 // written to the row.
@@ -150,14 +174,7 @@
 {
     const RecordCursor& c = *m_cursor;
     const bool found = c.hasCurrent();
-    auto shown = [&c, found](const QString& field) {
-        if (!found)
-            return QString();
-        const QString canonical = c.resolveField(field);
-        if (canonical.isEmpty())
-            return QString();
-        return fieldcodec::shown(c.fieldKind(canonical), c.value(canonical)).toString();
-    };
+    auto shown = [&c](const QString& field) { return rowText(c, field, QString()); };
     // The bookmark becomes the key. Without a current row there is no key and every stored field
     // reads as empty.
     m_key = found ? std::optional(c.bookmark().toLongLong()) : std::nullopt;
@@ -170,12 +187,9 @@
     m_loaded = read;
     m_loadedEta = shown(kEta);
     std::array<bool, FlagCount> flags{};
-    for (int i = 0; i < FlagCount; ++i) {
-        const QString canonical = found ? c.resolveField(QString::fromLatin1(kFlagFields[i])) : QString();
-        // A flag whose field the table lacks reads as false.
-        flags.at(size_t(i)) = !canonical.isEmpty() &&
-                              fieldcodec::shown(c.fieldKind(canonical), c.value(canonical)).toBool();
-    }
+    // A flag whose field the table lacks reads as false.
+    for (int i = 0; i < FlagCount; ++i)
+        flags.at(size_t(i)) = rowFlag(c, i, false);
     m_loadedFlags = flags;
     setRecord(read);
     setEta(m_loadedEta);
@@ -256,12 +270,27 @@
         return true;
     if (!m_cursor->write(fields, values))
         return fail(m_cursor->lastError().description);
-    m_cursor->reread();
+    // Every live change is in the row now, so whatever else the row read again holds differently
+    // was changed by another writer and is taken over.
+    RecordPunti current = m_record;
+    QString eta = m_eta;
+    std::array<bool, FlagCount> flags = m_flags;
+    if (m_cursor->reread() == RecordCursor::Read::Found) {
+        for (int slot = 0; slot < RecordPunti::SlotCount; ++slot)
+            if (slot != RecordPunti::ID && isStored(slot))
+                current.setText(slot, rowText(*m_cursor, RecordPunti::fieldName(slot), m_record.text(slot)));
+        eta = rowText(*m_cursor, kEta, m_eta);
+        for (int i = 0; i < FlagCount; ++i)
+            flags.at(size_t(i)) = rowFlag(*m_cursor, i, m_flags.at(size_t(i)));
+    }
     // After a write the snapshot equals the live values, so the next store writes nothing until
-    // something changes.
-    m_loaded = m_record;
-    m_loadedEta = m_eta;
-    m_loadedFlags = m_flags;
+    // something changes. It is taken before the setters signal, as in readRow.
+    m_loaded = current;
+    m_loadedEta = eta;
+    m_loadedFlags = flags;
+    setRecord(current);
+    setEta(eta);
+    setFlags(QList<bool>(flags.begin(), flags.end()));
     return true;
 }
 
